SplitNumber spells out the same digit check and copy twice, once for the integer part and once for the fraction. State that rule in one place so the two parts cannot drift apart. Which number texts are accepted and what they read as must stay the same.

At its end, SplitNumber walks intText and then fracText with two loops that differ only in the source text and the target string. Each one tests a character with IsDigit, returns false on the first that fails, and otherwise pushes it as a char to AParts.IntDigits or AParts.FracDigits. A later change to the rule would have to be made twice, and missing one loop would make the two halves of a number follow different rules.

I move the loop into a small function beside IsDigit, which it depends on. It takes the text and the string to append to, and SplitNumber calls it for both parts. One loop over the two texts joined together would also remove the repetition, but it would lose the boundary between integer and fraction digits. Checking both texts first and converting them afterwards would walk each text twice for no gain.

The case that needs care is an empty part. The present loops do nothing for an empty text, and the final return refuses the number only when both digit strings are empty. The new function therefore has to return true for an empty text, otherwise ",5" would be refused. The order also stays: the integer part goes first, and a failure there leaves the fraction untouched. Digits copied before a failing character remain in AParts, just as they do now.

With intText "1234" and fracText "50", both the present and the new lines give IntDigits "1234" and FracDigits "50", and the result is true. With both texts empty, nothing is appended in either form and the final return gives false. Since behaviour does not change, the existing number tests should pass as they are. If a test is added, it should pin down ",5" and "5," as readable and a lone "." as refused, because those inputs depend on how empty parts are treated.

@@ -80,6 +80,18 @@
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Appends the digits of AText to ADigits and stops with false at the first character that is no
+// digit. An empty text appends nothing and passes.
+bool AppendDigits(const QString &AText, std::string &ADigits)
+{
+    for (QChar c : AText) {
+        if (!IsDigit(c))
+            return false;
+        ADigits.push_back(static_cast<char>(c.unicode()));
+    }
+    return true;
 }
 
 bool IsSeparator(QChar c)
@@ -167,16 +179,8 @@
                 return false;
         intText.remove(grouping);
     }
-    for (QChar c : intText) {
-        if (!IsDigit(c))
-            return false;
-        AParts.IntDigits.push_back(static_cast<char>(c.unicode()));
-    }
-    for (QChar c : fracText) {
-        if (!IsDigit(c))
-            return false;
-        AParts.FracDigits.push_back(static_cast<char>(c.unicode()));
-    }
+    if (!AppendDigits(intText, AParts.IntDigits) || !AppendDigits(fracText, AParts.FracDigits))
+        return false;
     // A sign or separator with no digit at all, such as "-" or ".", is no number.
     return !AParts.IntDigits.empty() || !AParts.FracDigits.empty();
 }
